Pressing the copy shortcut in the report grid puts only the current cell's text on the clipboard, although the grid selects whole rows and highlights the whole row. A user who wants a view or batch in a spreadsheet has to copy it cell by cell and type the captions again. Copying with a view or batch row selected should give the complete row: its caption and values under their column headers, ready to paste as spreadsheet columns. Model values shown beside the values should come along in columns of their own.

ReportGridView selects by whole rows, and one row is one view or batch. The copy shortcut does not follow that rule. keyPressEvent hands every key that it does not treat itself to QTableView::keyPressEvent, and the Qt base class answers the standard copy shortcut by putting the display text of the current index on the clipboard. The user sees a whole row chosen and gets one number, whichever column the current index happens to be in.

Suppose the selected view row has the caption "7", the current cell reads "12.5 gal" under a header "Water" and "Use" on two lines, and the model value beside it is "13.0". Today the clipboard receives just "12.5 gal". For a grid with only that report column, the new result is two lines. The first line is an empty field, then "Water Use", then "Water Use model". The second line is "7", then "12.5 gal", then "13.0". The fields are separated by tabs. For a batch row without a model value, the third field disappears from both lines.

The natural place for this is keyPressEvent, just before the call to the base handler. event->matches(QKeySequence::Copy) recognises the platform's copy bindings, so I do not have to compare key codes and modifiers by hand. A QAction or a QShortcut would also work, but it would bring a second way of handling keys into a view that already handles Enter in this function. One thing still has to be checked: if the main window owns an action with the same shortcut, that action probably takes the key before the grid sees it.

The text is built by a small function in an unnamed namespace, because it needs only the model and a row number and no other file has to know about it. It walks the columns from 0 to columnCount() - 2, which includes the row caption and leaves out the filler. For each column it reads row 0 for the header and the chosen row for the value. I use the display role because that is the text the user sees, units included. Reading raw numbers instead would make the clipboard disagree with the screen.

Model values need a decision. Joining one to the value in a single field would give something like "12.5 gal 13.0", which a spreadsheet cannot separate. A field without a header would leave the reader guessing which number is which. So a non-empty kModelTextRole text becomes its own field directly after the value, and its header is the column's header followed by " model". Header and value are appended in the same step, so both lines always have the same number of fields.

Header texts may contain line breaks, and a line break inside a field would split the row when it is pasted. Each text therefore goes through simplified(), which turns every run of whitespace, tabs included, into one blank and trims the ends. A doubled blank inside a text is lost as well, which I accept for clipboard text.

The new branch runs only when SelectedRow() is above 0. With no current index SelectedRow() is -1, and with the current index on the header row it is 0. Both cases still reach the base handler and behave as they do now. If the current index is on a row's caption, the row is copied whole as well, since the row number is all that matters. The order of the checks does not affect Enter, because its branch returns first and is not a copy shortcut. The file's opening comment lists what the view does with input, so it should mention copying too.

A test should select a view row with SelectCell, send the copy shortcut and compare the clipboard with the expected two lines. It should cover a row with a model value and one without, and a header with a line break. It should also check that both lines have equally many tabs, and that copying from a different column of the same row gives the same text.

@@ -2,12 +2,15 @@
  * Draws and drives the report grid. ReportCellDelegate paints every cell from the roles
  * ReportTableModel supplies. ReportGridView owns both the model and the delegate, and sets up
  * whole-row single selection with no headers and no editing. It turns current-cell changes, Enter,
- * double clicks and right clicks into its own signals. Column sizing reads the same display,
+ * double clicks and right clicks into its own signals, and the copy shortcut puts the selected row
+ * on the clipboard as tab-separated text under its headers. Column sizing reads the same display,
  * model-text and widest-text roles the delegate draws with, and it measures in a bold font so that
  * bold text still fits.
  */
 #include "app/report_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -73,6 +76,33 @@
   painter->restore();
 }
 
+namespace {
+
+// A cell's text as one field of tab-separated text: line breaks and tabs would split the field, so
+// every run of white space becomes one blank.
+QString FieldText(const QModelIndex& index, int role) { return index.data(role).toString().simplified(); }
+
+// A row as two lines of tab-separated text, the column headers and the row's own texts, starting
+// with the row caption.
+QString RowText(const ReportTableModel& model, int row) {
+  QStringList headers, values;
+  // The last column is the filler, which has nothing to copy.
+  for (int c = 0; c < model.columnCount() - 1; ++c) {
+    const QString header = FieldText(model.index(0, c), Qt::DisplayRole);
+    headers << header;
+    values << FieldText(model.index(row, c), Qt::DisplayRole);
+    if (!model.IsBodyCell(row, c)) continue;
+    // A model value gets a field of its own, so that a spreadsheet keeps it apart from the value.
+    const QString model_text = FieldText(model.index(row, c), ReportTableModel::kModelTextRole);
+    if (model_text.isEmpty()) continue;
+    headers << header + " model";
+    values << model_text;
+  }
+  return headers.join('\t') + "\n" + values.join('\t');
+}
+
+}  // namespace
+
 // The model and delegate are members, so they live exactly as long as the view that points at
 // them.
 ReportGridView::ReportGridView(QWidget* parent) : QTableView(parent), delegate_(this) {
@@ -173,6 +203,12 @@
     emit RowDoubleClicked(SelectedRow());
     return;
   }
+  // The base handler would copy the current cell alone, but here a row is chosen whole. On the
+  // header row, or with nothing selected, the base handler still answers.
+  if (event->matches(QKeySequence::Copy) && SelectedRow() > 0) {
+    QGuiApplication::clipboard()->setText(RowText(model_, SelectedRow()));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
